The flanger's audio loop does full bookkeeping for each frame. It counts down to the next control step, tests whether the write index has run off the line, and calls the read position's wrapping function, although these events happen only now and then. Process runs on the audio thread, so this overhead recurs in every chunk that the effect renders. Rework the rendering so that frames between two such events go through a tight inner loop with none of those checks. The output samples, the feedback and the state carried between chunks must stay bit-identical, however the input is split into chunks.

Process handles each frame in the same way. Write steps write_ down and tests it for a wrap, countdown_ is decremented and compared with 0, ReadPosition::Advance moves and wraps position_, and Interpolate reads the tap. Three of these steps exist for rare events. The control tick comes once in kControlPeriod frames, which is 256. The write index wraps once per kLineUsed frames, and the read position wraps only when its step carries it past an end of the line.

There is a second cost. write_, position_, step_ and last_ are std::int32_t members, and the loop stores std::int32_t samples through the output pointer. The compiler probably cannot rule out that such a store touches a member, so it has to go back to memory for values that could stay in registers. The calls in the loop body, as far as they are not inlined, have the same effect. I have not measured either cost, so I claim only less work per frame and no particular speed-up.

The remedy is to find out in advance how many frames are free of events. The loop renders one frame with the complete bookkeeping, and then a run of plain frames whose length is the smallest of four limits: the frames left in the chunk, countdown_ - 1, write_, and the number of steps that position_ can take before it wraps. RenderRun can then decrement its write index and add the step without a test. It works on parameters and locals, and Process updates the members once after the run.

The order within a frame must not change. Today the sample is written first, then the control tick may run, then the position advances and the tap is read. A control tick therefore works with the write index of its own frame. Limiting the run to countdown_ - 1 leaves countdown_ at 1 or more, so the frame that reaches 0 always takes the full path, where Write still comes before ControlTick. The limit write_ lets the run go down to index 0 and no further. The next frame then goes through Write, which copies the first sample past the end before it moves to the top index.

Suppose write_ is 100, countdown_ is 50, position_ is 400000, step_ is -4000, and the chunk has 1024 frames. In the present loop the fiftieth frame brings countdown_ to 0, with write_ at 50 and position_ at 204000 before the advance. In the new loop the first frame leaves write_ at 99, countdown_ at 49 and position_ at 396000. The limits are 1023, 48, 99 and 99, so the run has 48 frames. It ends with write_ at 51, countdown_ at 1 and position_ at 204000. The next full frame writes at 50 and ticks, exactly as before.

The position limit needs care in both directions. The span is 254 × 4096 = 1040384, so the highest valid position is 1040383. From 1040000 with a step of 100, three steps reach 1040300, and a fourth would give 1040400 and has to wrap. StepsBeforeWrap returns 383 / 100 = 3, so the fourth step is left to Advance. With a negative step the lower end is 0, and position / -step counts the steps that stay at or above it. A step of 0 never wraps, so kMaxFrames is returned there and one of the other limits decides.

I considered only copying the members into locals and leaving the loop in its present shape. That would help with the reloads but would keep the tests and the Advance call in each frame. I also considered writing out the interpolation in the run, but its rounding belongs to ReadPosition, and a second copy could drift away from it. The feedback formula, by contrast, is now needed in two places, so it moves into LineSample, which both Write and RenderRun use. With a sample of 1000 and a previous tap of 200 it stores -1100, the same value as today.

Some boundary cases follow from the structure. With a count of 0 the while loop is not entered and no state moves. A run of length 0 is valid: RenderRun returns the tap it was given and the subtractions change nothing. That happens, for example, when write_ is 0 after the full frame. Live values can change while Process runs, but such changes probably reach only the numbers that ControlTick reads, and ControlTick still reads members. Whether a reset from the UI thread is kept apart from rendering still has to be checked; that question exists today as well.

A test should compare the new output with a plain frame-by-frame reference, sample for sample, over several thousand frames so that the control tick and both wraps occur many times. It should also render the same input once in chunks of 1024 and once in uneven chunks such as 1, 7 and 255, and expect identical samples, because the run lengths then differ while the state must not. Extreme depth and delay values are worth including, since they probably produce the largest steps.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr std::int32_t kControlPeriod = 256;
+
+// What the line stores for an input sample: its sum with half the fed-back tap, inverted.
+constexpr std::int32_t LineSample(std::int32_t sample, std::int32_t last)
+{
+    return Sub32(0, Add32(sample, last >> 1));
+}
+
+// How many times `position` can move by `step` and still lie in 0…span − 1.
+std::int32_t StepsBeforeWrap(std::int32_t position, std::int32_t step, std::int32_t span)
+{
+    if (step > 0)
+        return (span - 1 - position) / step;
+    if (step < 0)
+        return position / -step;
+    return EffectFlanger::kMaxFrames;
+}
+
+// Renders `frames` frames in which neither the write index nor the read position wraps and no
+// control tick falls due. Works on locals only; returns the last tap.
+std::int32_t RenderRun(std::int32_t* line, std::int32_t write, std::int32_t position, std::int32_t step,
+                       std::int32_t last, const std::int32_t* input, std::int32_t* output, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        std::int32_t& slot = line[--write];
+        const std::int32_t old = slot;
+        slot = LineSample(input[frame], last);
+        position += step;
+        last = ReadPosition::Interpolate(line, position);
+        output[2 * frame] = Add32(old, last);
+        output[2 * frame + 1] = Sub32(last, old);
+    }
+    return last;
+}
 } // namespace
 
 EffectFlanger::EffectFlanger() : FixedLayoutEffect(kOutputChannels)
@@ -41,7 +74,8 @@
 }
 
 // The line is written downward; when the index passes below 0 the first sample is copied past the
-// end, so the interpolating read at the top index finds its neighbour.
+// end, so the interpolating read at the top index finds its neighbour. Frames that may wrap the
+// index come through here; RenderRun stores the others.
 std::int32_t EffectFlanger::Write(std::int32_t sample)
 {
     if (--write_ < 0) {
@@ -50,7 +84,7 @@
     }
     std::int32_t& slot = line_[static_cast<std::size_t>(write_)];
     const std::int32_t old = slot;
-    slot = Sub32(0, Add32(sample, last_ >> 1));
+    slot = LineSample(sample, last_);
     return old;
 }
 
@@ -69,17 +103,31 @@
         return false;
     std::int32_t* output = Output();
     const int count = std::clamp(frames, 0, kMaxFrames);
-    for (int frame = 0; frame < count; ++frame) {
+    constexpr std::int32_t kSpan = kLineUsed * ReadPosition::kOne;
+    int frame = 0;
+    while (frame < count) {
+        // One frame with the full bookkeeping: it may wrap either index or be due for a tick.
         const std::int32_t old = Write(input[frame]);
         if (--countdown_ == 0) {
             countdown_ = kControlPeriod;
             ControlTick();
         }
-        position_ = ReadPosition::Advance(position_, step_, kLineUsed * ReadPosition::kOne);
+        position_ = ReadPosition::Advance(position_, step_, kSpan);
         const std::int32_t tap = ReadPosition::Interpolate(line_.data(), position_);
         last_ = tap;
         output[2 * frame] = Add32(old, tap);
         output[2 * frame + 1] = Sub32(tap, old);
+        ++frame;
+
+        // Then the frames up to the next tick, wrap or chunk end, whichever comes first.
+        const int run = std::min({count - frame, countdown_ - 1, write_,
+                                  StepsBeforeWrap(position_, step_, kSpan)});
+        last_ = RenderRun(line_.data(), write_, position_, step_, last_, input + frame,
+                          output + 2 * frame, run);
+        write_ -= run;
+        position_ += run * step_;
+        countdown_ -= run;
+        frame += run;
     }
     SetRendered(true);
     return true;
